The reliability tests try a single extreme saved value: a negative denormal in `space`. No test here restores an infinity, a NaN, a huge finite number or a value just above one, and no other parameter is tried at all. The existing case also discards whether the audio stayed finite, and it accepts any wet level from 0 to 1 although its name promises zero. Please cover such extreme values in each saved parameter when a state is restored on an already prepared processor. Also make the denormal case check what its name says. Hosts can hand back damaged state, and it must not reach the audio.

The denormal test takes a state from the processor, overwrites the four bytes of `space` with 0x80400000, restores the state, prepares at 48000 Hz and plays. It then checks that the reverb's wet level is at least 0 and at most 1. That is one bit pattern in one parameter, while the comment at the top speaks of saved values at the very edge of the float range in general. An infinity, a NaN or the largest finite float is just as possible in a damaged state, and none of them is tried.

The test is also weaker than its name. `NegativeDenormalSpaceReachesTheReverbAsZero` would pass with a wet level of 0.5, because the two range checks allow it. In addition, the result of `playsFinite(processor, 2)` is dropped, so a NaN in the output would go unnoticed. For the stored value of about -5.9e-39, I want an exact comparison with 0.0f. That comparison still rejects the raw denormal, because it runs in the test after the block has returned. The comment above the test ties the flushing to `processBlock`, so denormals are probably not flushed at that point. The equality implies both range checks, so nothing is loosened.

For the wider coverage I add a small table of edge values: the smallest denormal of each sign, the next float above one, the largest and lowest finite floats, both infinities and a NaN. I keep them as bit patterns, as the denormal test already does, so that each one enters the state exactly as written. Each entry also carries a name, because a failure that reports a parameter index and "lowest finite" is easier to act on than a raw integer. A `SCOPED_TRACE` gives that context to every check in the loop body.

The new case visits each index below `QuillomereAudioProcessor::numParameters` and builds a fresh processor for every pair of parameter and value. Reusing one processor would be cheaper, but an earlier bad value could then hide or cause a later failure. The step of patching four bytes and restoring the state is now needed in two places, so it moves into a helper that takes the parameter index and the bits. The offset stays at four bytes per parameter, which agrees with the processor's declared state size of `numParameters * 4`.

The order of calls matters. The denormal test restores before `prepareToPlay`, and the processor declares that a pending restore is taken up by the next prepare or the next block. The new case therefore restores after preparing, so that the block has to hand the values over. The denormal test keeps its order, which means that both routes are exercised without doubling the loop.

What the checks may expect follows from the processor's own promise: a stored value is seen inside 0..1, and a NaN is seen as the default. Take `space` holding positive infinity. Today no test here stores it; with the new case the processor must play finite audio and end with a wet level no greater than 1. If `space` holds the lowest finite float, the wet level must not fall below 0. For a NaN, both range comparisons are false if it reaches the reverb, so the test would fail as it should. I do not assert the exact wet level for these values, because the range is what guards the reverb. For the other parameters the finite output is the main check, and the wet level check simply confirms that `space` is undisturbed enough to stay in range.

I considered calling `usableParameterValue` directly with the same table. That would check the clamp, but it would miss a path that forgets to use the clamp, and such a path is the more likely way for a bad value to reach the sound. Going through the saved state and the audio covers both. The opening comment should also mention infinities and NaN, since the cases now include them.

@@ -1,5 +1,5 @@
 // Edges of the host contract that the fuzzers reached: sample rates far from the usual ones and
-// saved values at the very edge of the float range.
+// saved values at the very edge of the float range, infinities and NaN included.
 
 #include "AudioChecks.h"
 #include "QuillomereAudioProcessor.h"
@@ -29,6 +29,27 @@
     }
     return finite;
 }
+
+// Saved values no host should hand back, as bits, so that each enters the state exactly.
+constexpr struct
+{
+    const char* name;
+    uint32_t bits;
+} edgeValues[] = {
+    {"smallest negative denormal", 0x80000001u}, {"smallest denormal", 0x00000001u},
+    {"just above one", 0x3f800001u},             {"largest finite", 0x7f7fffffu},
+    {"lowest finite", 0xff7fffffu},              {"infinity", 0x7f800000u},
+    {"negative infinity", 0xff800000u},          {"NaN", 0x7fc00000u},
+};
+
+// Restores the processor's own state with the saved value of one parameter replaced by `bits`.
+void restoreWithValue(QuillomereAudioProcessor& processor, int index, uint32_t bits)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    std::memcpy(static_cast<char*>(state.getData()) + 4 * index, &bits, 4);
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
 } // namespace
 
 // JUCE's reverb sizes its shortest delay as 225 samples at 44.1 kHz: below 196 Hz that would be
@@ -46,20 +67,31 @@
         }
 }
 
+// Restored after the prepare, so that it is the block that hands the values over.
+TEST(ProcessorEdges, PlaysFiniteWithAnyParameterRestoredAtAnEdgeValue)
+{
+    for (int index = 0; index < QuillomereAudioProcessor::numParameters; ++index)
+        for (const auto& edge : edgeValues)
+        {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << ", " << edge.name);
+            QuillomereAudioProcessor processor;
+            processor.prepareToPlay(48000.0, 64);
+            restoreWithValue(processor, index, edge.bits);
+            EXPECT_TRUE(playsFinite(processor, 2));
+            EXPECT_GE(processor.reverb.getParameters().wetLevel, 0.0f);
+            EXPECT_LE(processor.reverb.getParameters().wetLevel, 1.0f);
+        }
+}
+
 // processBlock flushes denormals to zero, where a negative denormal compares equal to zero and
 // would pass a `stored < 0` clamp. First found by the state fuzzer; its input is
 // corpus/state/negative-denormal-space.
 TEST(ProcessorEdges, NegativeDenormalSpaceReachesTheReverbAsZero)
 {
     QuillomereAudioProcessor processor;
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
     const uint32_t negativeDenormal = 0x80400000u;
-    auto* space = static_cast<char*>(state.getData()) + 4 * EngineParameter::space;
-    std::memcpy(space, &negativeDenormal, 4);
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreWithValue(processor, EngineParameter::space, negativeDenormal);
     processor.prepareToPlay(48000.0, 64);
-    playsFinite(processor, 2);
-    EXPECT_GE(processor.reverb.getParameters().wetLevel, 0.0f);
-    EXPECT_LE(processor.reverb.getParameters().wetLevel, 1.0f);
+    EXPECT_TRUE(playsFinite(processor, 2));
+    EXPECT_EQ(processor.reverb.getParameters().wetLevel, 0.0f);
 }
